The texture map tests exercise undefined voxels only through the void value 1e60, and only together with a constraint. NaN and infinite voxels, which the definition treats the same way, go unchecked, and so does the void value of 32-bit integer frames. In the reference cases with voids, the check that the map is not all zeros also passes on the void voxels themselves. Please cover these inputs for the gradient map, and undefined voxels of a real frame for the edge map, so that a regression that reads such voxels as data is caught.

The definition in TextureMaps.h says that an undefined voxel, whether it holds the void value, NaN or an infinity, gives 1e60 in the map and is never read as data by its neighbours. The fixture that feeds the reference comparison covers only the first of these. It writes noisy.npy, then copies it and sets the voxels where (x + 2 * y + 3 * z) % 17 is 0 to 1e60 to make voids.npy. No NaN and no infinity goes into either volume.

The choice of volume is also tied to the constraint. The call passes voids when c.constrained is set and noisy otherwise, so a volume with holes is compared with the reference only inside the ball. A fault that appears when voids meet a map without a constraint would pass through these cases unnoticed.

The numpy side has the same blind spot. Its mask is (v != 1e60) & inball for a constrained case and all ones otherwise. For a NaN voxel, v != 1e60 is true, so the voxel would count as usable and NaN would spread through the reference sums. Adding NaN to the data alone would therefore break the reference and not test the program. The mask has to follow the definition first.

There is a weakness in the sanity check too. The script restores 1e60 at the void voxels and then prints ref.max(), which the test requires to exceed 0.5. For a case on voids.npy that maximum is 1e60 whatever the defined voxels hold, so a reference of zeros would still pass. Taking the maximum over ref[~hole] makes the number mean what its comment says. The noise has a standard deviation of 12, so a defined maximum above 0.5 is not in doubt.

For the data I make undefined.npy from the same holes as voids.npy and vary only what they hold. With h as the sum modulo 51, the holes are exactly h equal to 0, 17 or 34. Those at 17 become NaN, those at 34 become positive infinity, and those at 0 become negative infinity at odd x and keep 1e60 at even x. The voxel (17, 0, 0) thus changes from 1e60 to NaN. Under the present mask it would be read as data, while under the new one it is a hole and its expected map value is 1e60.

I keep the existing cases as they stand and give Case a second flag that defaults to false, so the lines that list seven values still initialise it correctly. The alternative is to put the NaN and infinite voxels straight into voids.npy. That is shorter, but a failure would then no longer tell whether the plain void value or the other kinds are at fault. Four new cases use the new volume: two repeat the constrained settings, and two run without the ball, one for each metric.

The script then needs a single rule for all volumes: hole is anything not finite or equal to 1e60, and use is everything else, limited to the ball when the case is constrained. On noisy.npy this gives all true, which is what np.ones gives today. On voids.npy it gives the present mask. The reference therefore changes for no existing case.

32-bit integer frames mark a void as 16777215, and the npy route in these cases always builds 64-bit frames, so the reference comparison cannot reach that path. I add a test that fills a 32-bit integer frame and a real frame with the same values and the same holes. Writing VOID_VALUE through twk::setVoxelValue stores 16777215 in the integer frame, and the test asserts this at the first voxel before it relies on it. The two maps must then agree to 1e-9 at defined voxels and be exactly 1e60 at the holes.

Agreement alone would not show that both maps leave the voids out, so that test also bounds the largest defined magnitude. Defined values lie between 100 and 199, so no component can exceed 99 and the magnitude cannot exceed about 172. If 16777215 were read as a neighbour, the result would be in the millions with either metric. The test asks for a maximum above 10 and below 200. The step of 60 along x guarantees the lower bound: with radius 1, the neighbours at x = 4 and x = 6 differ by at least 34 wherever both are defined.

The edge map needs its own test, because it adds a threshold and a comparison along the gradient direction on top of the magnitude. I use a step from 100 to 200 between x = 11 and x = 12 and put the four undefined kinds at x = 3 and x = 20. With a largest radius of 2.6 voxels, no ball about the step reaches them. The expectation is then simple: 1e60 at the undefined voxels, a value between 10 and 200 on both sides of the step, and 0 at the other voxels.

I deliberately keep those undefined voxels away from the step. TextureMaps.h says that a neighbour outside the volume or the constraint counts as 0 when the edge map looks along the gradient, but it does not say so for an undefined neighbour. A test that placed a hole beside the step would pin down behaviour that the definition leaves open. In the flat parts there is no such doubt, since the half-balls hold equal values and any rounding residue stays far below the threshold of 10.

NaN needs some care in the checks as well. A NaN in the program's map makes the printed difference nan, which the stream probably does not parse as a double. The loop would then end early, and the count of lines read should fail the test. In the edge test a NaN fails both the equality and the range check directly. The infinity and NaN constants come from std::numeric_limits, so I include its header and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,21 +173,27 @@
 np.save('noisy.npy', v)
 w = v.copy(); w[(x + 2 * y + 3 * z) % 17 == 0] = 1e60
 np.save('voids.npy', w)
+# The same holes, holding every kind of undefined value.
+u = w.copy(); h = (x + 2 * y + 3 * z) % 51
+u[h == 17] = np.nan; u[h == 34] = np.inf; u[(h == 0) & (x % 2 == 1)] = -np.inf
+np.save('undefined.npy', u)
 )");
   }
 };
 
 // Every setting of the table (metric x weights x radius 2.6 / 2.2), the other weights and the
-// magnitude measures, three multi-scale ranges, and a constraint over a volume with voids, equal the
-// numpy implementation of the definition to 1e-9.
+// magnitude measures, three multi-scale ranges, a constraint over a volume with voids, and NaN and
+// infinite voxels beside the voids, equal the numpy implementation of the definition to 1e-9.
 TEST_F(TextureMaps, GradientEqualsNumpyImplementationOfTheDefinition) {
   FramePtr noisy(loadFrame("noisy.npy")), voids(loadFrame("voids.npy")), ball(constraintBall(24));
-  ASSERT_TRUE(noisy && voids && ball);
+  FramePtr undefined(loadFrame("undefined.npy"));
+  ASSERT_TRUE(noisy && voids && ball && undefined);
   const SPC spc{1.0, 1.0, 1.25};
   struct Case {
     int metric, weights, measure;
     double c, low, high;
     bool constrained;
+    bool undefined = false;  // the volume with NaN and infinite voxels
   };
   std::vector<Case> cases;
   for (int m = 0; m < 2; ++m)
@@ -201,29 +208,34 @@
   cases.push_back({1, 3, 0, 0.0, 1.0, 4.0, false});  // 14 scales: more than one walk of the sorted samples holds
   cases.push_back({1, 0, 0, 0.0, 2.6, 2.6, true});
   cases.push_back({0, 1, 0, 0.0, 1.0, 2.2, true});
+  cases.push_back({1, 0, 0, 0.0, 2.6, 2.6, true, true});
+  cases.push_back({0, 1, 0, 0.0, 1.0, 2.2, true, true});
+  cases.push_back({1, 1, 0, 0.0, 1.0, 2.6, false, true});  // undefined voxels without a constraint
+  cases.push_back({0, 0, 0, 0.0, 2.2, 2.2, false, true});
   std::ostringstream list;
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     VA_URALGRAD record{c.metric, c.weights, c.measure, c.c, c.low, c.high};
-    FramePtr map(VA_TextureGradientMap(c.constrained ? voids.get() : noisy.get(), &spc, &record,
-                                       c.constrained ? ball.get() : nullptr, -1, false));
+    const FRAME* volume = c.undefined ? undefined.get() : c.constrained ? voids.get() : noisy.get();
+    FramePtr map(VA_TextureGradientMap(volume, &spc, &record, c.constrained ? ball.get() : nullptr, -1, false));
     ASSERT_TRUE(map.get()) << k;
     ASSERT_EQ(map->type, FRM_REAL);
     ASSERT_EQ(map->dim.t, 1);
     saveRaw(map.get(), "case" + std::to_string(k) + ".raw");
     list << "(" << c.metric << "," << c.weights << "," << c.measure << "," << c.c << "," << c.low << "," << c.high
-         << "," << (c.constrained ? "True" : "False") << "),";
+         << "," << (c.constrained ? "True" : "False") << "," << (c.undefined ? "True" : "False") << "),";
   }
   const std::string out = python(std::string(kReference) + "cases = [" + list.str() + R"(]
 z, y, x = np.mgrid[0:24, 0:24, 0:24]
 inball = (x - 12) ** 2 + (y - 12) ** 2 + (z - 12) ** 2 <= 81
-for k, (m, w, s, c, lo, hi, con) in enumerate(cases):
-    v = np.load('voids.npy' if con else 'noisy.npy')
-    use = (v != 1e60) & inball if con else np.ones(v.shape, bool)
+for k, (m, w, s, c, lo, hi, con, und) in enumerate(cases):
+    v = np.load('undefined.npy' if und else 'voids.npy' if con else 'noisy.npy')
+    hole = ~np.isfinite(v) | (v == 1e60)
+    use = ~hole & (inball if con else True)
     ref = grad(np.where(use, v, 0.0), use, (1.0, 1.0, 1.25), m, w, s, c, lo, hi)
-    ref = np.where(v == 1e60, 1e60, ref)  # void voxels stay void
+    ref = np.where(hole, 1e60, ref)  # undefined voxels are void in the map
     got = np.fromfile('case%d.raw' % k).reshape(v.shape)
-    print(k, np.abs(got - ref).max(), ref.max())
+    print(k, np.abs(got - ref).max(), ref[~hole].max())
 )");
   std::istringstream lines(out);
   int k = 0;
@@ -379,6 +391,71 @@
   }
 }
 
+// Undefined voxels of every kind in the flat parts of a step, out of reach of the balls about the
+// step: the edge map is void at them, marks the step and is zero at the other voxels.
+TEST_F(TextureMaps, EdgeMapIsVoidAtUndefinedVoxels) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double undefined[] = {VOID_VALUE, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  FramePtr step(PR_FrameCreate(FRM_REAL, 64, DIM3D{24, 12, 10, 1}, false));
+  for (int z = 0; z < 10; ++z)
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 24; ++x) twk::setVoxelValue(step.get(), x, y, z, 0, x < 12 ? 100.0 : 200.0);
+  for (int k = 0; k < 4; ++k)
+    for (int x : {3, 20}) twk::setVoxelValue(step.get(), x, 2 + 2 * k, 5, 0, undefined[k]);
+  for (int metric = 0; metric < 2; ++metric) {
+    VA_URALEDGE record;
+    record.distanceMetric = metric;
+    record.voxelWeights = 1;
+    record.lowRadius = 1.0;
+    record.highRadius = 2.6;
+    record.edgeThreshold = 10.0;
+    FramePtr edges(VA_TextureEdgeMap(step.get(), nullptr, &record, nullptr, -1, false));
+    ASSERT_TRUE(edges.get());
+    for (int z = 0; z < 10; ++z)
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const double e = twk::voxelValue(edges.get(), x, y, z, 0);
+          if (twk::isUndefinedReal(twk::voxelValue(step.get(), x, y, z, 0))) EXPECT_EQ(e, VOID_VALUE) << x << " " << y;
+          else if (x == 11 || x == 12) EXPECT_TRUE(e > 10.0 && e < 200.0) << metric << ": " << e;
+          else EXPECT_EQ(e, 0.0) << metric << " at " << x;
+        }
+  }
+}
+
+// The voids of a 32-bit integer frame (16777215) count as those of a real frame (1e60): both frames
+// give the same gradient map, void at the voids and nowhere raised by them.
+TEST_F(TextureMaps, IntegerVoidsCountAsVoidsOfARealFrame) {
+  const DIM3D dim{12, 10, 8, 1};
+  FramePtr integers(PR_FrameCreate(FRM_INT, 32, dim, false)), reals(PR_FrameCreate(FRM_REAL, 64, dim, false));
+  ASSERT_TRUE(integers && reals);
+  auto hole = [](int x, int y, int z) { return (x + 2 * y + 3 * z) % 11 == 0; };
+  for (int z = 0; z < 8; ++z)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const double v = hole(x, y, z) ? VOID_VALUE : 100 + (7 * x + 5 * y * z) % 40 + (x < 6 ? 0 : 60);
+        twk::setVoxelValue(integers.get(), x, y, z, 0, v);
+        twk::setVoxelValue(reals.get(), x, y, z, 0, v);
+      }
+  ASSERT_EQ(twk::voxelValue(integers.get(), 0, 0, 0, 0), double(VOID_INT_VALUE));
+  for (int metric = 0; metric < 2; ++metric) {
+    VA_URALGRAD record{metric, 0, 0, 0.0, 1.0, 2.0};
+    FramePtr got(VA_TextureGradientMap(integers.get(), nullptr, &record, nullptr, -1, false));
+    FramePtr ref(VA_TextureGradientMap(reals.get(), nullptr, &record, nullptr, -1, false));
+    ASSERT_TRUE(got && ref);
+    double top = 0;
+    for (int z = 0; z < 8; ++z)
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const double g = twk::voxelValue(got.get(), x, y, z, 0);
+          ASSERT_NEAR(g, twk::voxelValue(ref.get(), x, y, z, 0), 1e-9) << metric;
+          if (hole(x, y, z)) ASSERT_EQ(g, VOID_VALUE) << metric;
+          else top = std::max(top, g);
+        }
+    EXPECT_GT(top, 10.0) << metric;
+    EXPECT_LT(top, 200.0) << metric;  // defined values span 99, so no magnitude exceeds 99 sqrt(3)
+  }
+}
+
 // Time points, the constraint's kind and size, spacings and names.
 TEST_F(TextureMaps, TimePointsRefusalsAndNames) {
   twk::ScriptedUi ui;
